Measuring a straight horizontal or vertical distance is fiddly. The end of the leg follows the snapped pointer in both directions, so a drag that drifts by one snap step gives a slanted leg, and the distance and angle come out slightly wrong.

Holding Shift while dragging should keep the leg straight. The end then moves only along the model axis nearest to the screen's horizontal or vertical, whichever the pointer has gone further along. This should apply on press, on move and on release, with the status line and the drawn segment showing the straightened leg. Measuring without Shift stays as it is.

The three mouse handlers of MeasureOperation receive the key flags, but each leaves that parameter unnamed and passes only the pixel on to track. track then asks snapInPlane for a point in the view's plane through the start, stores it as the end, computes the angle, writes the status line and refreshes the feedback. Nothing on that path can tell whether Shift is down, so the end is always free in both directions of the plane.

That matters because measuring is often about a width or a height. Take a view whose right axis is x and whose up axis is z, both with sign 1, and a start at the origin. If the pointer snaps to (10, 0, 1), the present code reports DX 10, DZ 1, a distance of about 10.05 and an angle of about 5.71 degrees. The user wanted 10 at 0 degrees and is one snap step off. With Shift held, the end becomes (10, 0, 0), so DZ is 0, the distance is 10 and the angle is 0.

The error also carries into the next leg, because onLeftUp makes the end the new start and stores the reversed direction. Suppose the first leg did end at (10, 0, 0), so previousAngle is -180, and the second pointer position snaps to (11, 0, 20). Today the angle is about 87.14 and DA about -92.86. With Shift, x goes back to the start's 10, the angle is exactly 90 and DA is -90, which is the value the comment in onLeftUp gives for a right-angled turn.

I straighten the model point after snapping, and not the pixel before it. Moving the pixel onto the start's row or column looks simpler, but the start projects to a fractional pixel, and the result would then be snapped again. If the start was set under a finer snap setting or at another zoom, the coordinate meant to stay fixed could land on a different grid value. Copying the start's own coordinate into the end makes that component of the difference exactly zero, whatever the snap step is.

The axis choice compares the absolute size of the leg's part along axes.axis[0] with its part along axes.axis[1]. The up axis wins only when its part is strictly larger, so an exact diagonal such as (5, 0, 5) becomes the level leg (5, 0, 0). The signs in ViewAxes do not matter for this comparison, since only magnitudes count; measureAngle applies them afterwards as before. The third coordinate is taken from the snapped end, which already has the start's depth, so the straightened point stays in the same plane.

In a turned 3D view, the axes are the model axes nearest to the screen directions, so a straightened leg may look oblique on the screen. I think that is the right meaning here, because the status line reports DX, DY and DZ in model coordinates and the angle is measured against those same axes. A leg that is level on the screen but crosses two model axes would be of little use for reading off a dimension.

track takes just a pixel, and its declaration lives with the class. I keep that signature, so the class declaration needs no change, and put the Shift variant in a file-local function beside it. To avoid writing the same sequence twice, I move the two shared halves into small helpers: one applies the camera and snaps, the other stores the end, computes the angle, shows the status text and toggles the feedback. The order of those steps is the same as in the present track, and the feedback is still refreshed once per event, which matters because kToggle alternates between drawing and erasing.

The choice between free and straightened tracking should exist in one place. onMouseMove is the natural one, since it already does nothing unless a drag is running. onLeftDown sets dragging_ and then forwards to it, and onLeftUp forwards to it before clearing dragging_. Both therefore treat Shift as a move does. When there is no current view, the Shift path returns early just as track does.

Shift is read from each mouse event, so pressing or releasing the key mid-drag takes effect with the next event and not at once. It also means that the flags of the release decide the final leg: if the user lets go of Shift before the button, the end returns to the free snapped point. That follows from the handlers' interface, and it lets someone change their mind during a drag. Latching Shift at the press would need extra state in the operation and would take that freedom away.

A test should drive press, move and release with Shift and check that the smaller part of the leg is exactly zero, for one mostly horizontal drag and one mostly vertical one. It should also pin the diagonal tie, a move with Shift followed by one without it in the same drag, and a right-angled pair of straightened legs for DA. One run without Shift should confirm the free end point. The headless view and platform are probably enough for all of this.

@@ -3,7 +3,9 @@
  * the view's plane through it, and every move shows DX, DY, DZ, the distance, the screen angle and
  * DA on the status line and toggles the drawn segment. A release makes the end the next start and
  * stores the reversed direction of that leg, so DA on the next leg is its signed angle from the
- * way back along the previous one.
+ * way back along the previous one. With Shift held the leg is kept straight: its end moves only
+ * along the model axis nearest to screen right or to screen up, whichever part of the leg is the
+ * larger. Shift is read from every mouse event, so it can be pressed or let go during a drag.
  */
 #include "ops/measure.h"
 
@@ -25,6 +27,21 @@
     // 180: a vector straight up gives 90.
     return std::atan2(up, right) * 180.0f / std::numbers::pi_v<float>;
 }
+
+namespace {
+
+// `end` with the smaller of the leg's screen right and up parts taken out: that coordinate is
+// the start's own, so the part is exactly 0. Equal parts keep the right one.
+Point3 straightenedEnd(const Point3& start, const Point3& end, const ViewAxes& axes) {
+    const int right = axes.axis[0];
+    const int up = axes.axis[1];
+    const Point3 d = end - start;
+    const int dropped = std::fabs(d[up]) > std::fabs(d[right]) ? right : up;
+    const auto coordinate = [&](int axis) { return axis == dropped ? start[axis] : end[axis]; };
+    return Point3{coordinate(0), coordinate(1), coordinate(2)};
+}
+
+}  // namespace
 
 float angleTurned(float a, float b) {
     float d = a - b;
@@ -48,30 +65,59 @@
     return text;
 }
 
+namespace {
+
+// The snapped point under pixel (x, y), in the view's plane through the start point: the depth
+// stays the start's.
+Point3 snappedEnd(Interaction& host, ViewCamera& cam, const Point3& start, int x, int y) {
+    cam.applyCamera();
+    return snapInPlane(cam, host.snap, start, x, y);
+}
+
+// Ends the leg at `end` and shows it on the status line and in the views.
+void moveEnd(Interaction& host, MeasureState& s, const Point3& end, const ViewAxes& axes) {
+    s.end = end;
+    s.angle = measureAngle(s.start, s.end, axes);
+    host.showStatus(measureStatusText(s, host.text(msg::kDistance)));
+    host.refreshFeedbackAllViews(feedback::kToggle);
+}
+
+// MeasureOperation::track() with the leg kept straight.
+void trackStraight(Interaction& host, MeasureState& s, int x, int y) {
+    OperationView* v = host.currentView();
+    if (!v) return;
+    ViewCamera& cam = v->camera();
+    const ViewAxes axes = cam.axes();
+    const Point3 end = snappedEnd(host, cam, s.start, x, y);
+    moveEnd(host, s, straightenedEnd(s.start, end, axes), axes);
+}
+
+}  // namespace
+
 void MeasureOperation::track(int x, int y) {
     OperationView* v = host().currentView();
     if (!v) return;
     ViewCamera& cam = v->camera();
-    cam.applyCamera();
-    // In the view's plane through the start point: the depth stays the start's.
-    state_.end = snapInPlane(cam, host().snap, state_.start, x, y);
-    state_.angle = measureAngle(state_.start, state_.end, cam.axes());
-    host().showStatus(measureStatusText(state_, host().text(msg::kDistance)));
-    host().refreshFeedbackAllViews(feedback::kToggle);
+    const Point3 end = snappedEnd(host(), cam, state_.start, x, y);
+    moveEnd(host(), state_, end, cam.axes());
 }
 
-void MeasureOperation::onLeftDown(int, int x, int y) {
+void MeasureOperation::onLeftDown(int flags, int x, int y) {
     dragging_ = true;
-    track(x, y);
+    onMouseMove(flags, x, y);
 }
 
-void MeasureOperation::onMouseMove(int, int x, int y) {
-    if (dragging_) track(x, y);
+void MeasureOperation::onMouseMove(int flags, int x, int y) {
+    if (!dragging_) return;
+    if (flags & keyflag::kShift)
+        trackStraight(host(), state_, x, y);
+    else
+        track(x, y);
 }
 
-void MeasureOperation::onLeftUp(int, int x, int y) {
+void MeasureOperation::onLeftUp(int flags, int x, int y) {
     if (!dragging_) return;
-    track(x, y);
+    onMouseMove(flags, x, y);
     dragging_ = false;
     state_.start = state_.end;
     // Going straight on then gives DA 180. A previous leg at 0 and a new one at 90 give 90 -
